The calendar tests do not really check the first weekday of a week row. The one Sunday-first check of FullWeekShift expects 1 for 1 June 2016, and a Monday-first row gives 1 for that date too. The checks of IsoWeeksInYear, FullWeeksInYear and WeeksInMonth pass Monday only, and WeekPosition has no check of its own. Code that ignored the argument would still pass. We want the tests to fail when any of these five functions mishandles the first weekday, whichever of the seven it is. Existing checks stay, and the library does not change.

The faulty piece of logic is the last assertion in the FullWeekShift test. Its comment says that with Sunday first, 1 June 2016 sits in column 3, and the assertion then expects a shift of 1. The comment is right, but the assertion does not depend on it. A row that begins on Monday puts the same Wednesday in column 2, the month still begins inside a partial week, and the shift is still 1.

So the check cannot tell the two row layouts apart. If FullWeekShift ignored its last argument and always used Monday, this line would pass, and so would the February check just above it, which passes 1. The week counts have the same gap in a plainer form: the assertions on IsoWeeksInYear, FullWeeksInYear and WeeksInMonth all give 1 as the first weekday. The argument could be dropped from the arithmetic and nothing here would notice.

This matters because the first weekday is a parameter in calendarmath.h precisely so that the functions read no settings. All four of these functions derive their result from WeekPosition, so one slip there would spread to each of them. I therefore want direct checks on the column, and then checks on each function that is built on it.

For fixed examples I need dates where Monday-first and Sunday-first give different answers. A Sunday is the natural choice, because it ends one kind of row and begins the other. Take 5 June 2016. With Monday first it sits in column 6, 1 June sits in column 2, and FullWeekShift from the start gives 1. With Sunday first the columns are 0 and 3, and the result is 0.

The end of the month needs the same treatment, since the from-end branch compares against the last day instead. 30 June 2016 is a Thursday. For Sunday 26 June, Monday-first columns are 6 for the date and 3 for the last day, so the shift is 0. Sunday-first columns are 0 and 4, so the shift is -1. The present Sunday-first assertion says nothing about this direction, because it passes true for fromStart.

There is also the case where no partial week exists at all. May 2016 begins on a Sunday and April 2016 ends on a Saturday, so with Sunday first neither month has a partial week at that edge and both shifts are 0. With Monday first the same two dates, 1 May and 30 April, give 1 and -1. Asserting both layouts side by side makes the contrast visible to anyone who reads the test.

I keep the existing 1 June assertion, because it is true and drops nothing by staying. Next to it I assert that WeekPosition gives 3 for that date with Sunday first, which is what the comment has claimed all along. That turns the comment into something the test verifies, and the new comment below it says openly that the shift of 1 holds for Monday as well.

Examples for Monday and Sunday still leave five first weekdays untried, so I add a sweep over all seven. For FullWeekShift, I do not want to copy its column comparison into the test, since a shared mistake would then cancel out. Instead I take the first occurrence of the row's first weekday and the last occurrence of its last weekday from NthWeekdayOfMonth. Those days bound the full weeks. A weekday shifts from the start when its own first occurrence lies before that range, and from the end when its last occurrence lies after it.

The year 2016 is enough for that sweep, because its twelve months between them begin on every weekday. The boundary cases also come out correctly without special handling. When a month begins on the first weekday of the row, the full range starts on day 1 and no occurrence can precede it. When the month ends on the last weekday of the row, the range reaches the final day and no occurrence can follow it.

For the week counts, plain counting is the most independent reference. The number of rows from the first full week equals the number of days that fall on the first weekday, because each such day begins exactly one row. For IsoWeeksInYear the deciding day is the fourth of the row, which is Thursday when Monday is first. A small CountWeekday helper that walks the days one at a time serves both years and months, and it depends only on IsoWeekday.

WeeksInMonth under method 2 adds a row when the month does not begin on the first weekday, so the expected value is the count, plus one in that case. February 2021 shows this well. It begins on a Monday, and the present check expects 4 for method 2 with Monday first; with Sunday first there is a partial row before the first Sunday, so the answer is 5. For method 1 I use January 2016, which has four Mondays but five Sundays.

The years need a similar choice of examples. 2014 begins on a Wednesday, so it has 53 rows with Sunday first and 52 with Monday first, while 2015 is the other way round. 2008 is a leap year that begins on a Tuesday, which exercises the leap-year branch: 53 with Sunday first, 52 with Monday first. For the sweep I take 2001 to 2028, since 28 consecutive years without a skipped leap year contain common and leap years beginning on each weekday.

WeekPosition gets a test of its own. It pins the Saturday at serial 0, and 1 January 0001 as a negative serial, because a remainder in C++ takes the sign of its dividend and that is where a column could go wrong. It then walks a complete row for each first weekday, including the day before and the day after. In the loop over every day I also assert the Sunday-first column, which is simply weekday % 7.

I considered trying all seven first weekdays inside that daily loop, but it already visits every day of 9999 years, and the separate row walk covers the other layouts at far less cost. The sweeps print the first weekday along with the date or year, so a failure points at its case. No expected value that stands today changes, and since only tests are involved, nothing changes for callers of the calendar functions.

@@ -4,6 +4,17 @@
 
 namespace orv {
 namespace {
+
+// Days of a run that fall on an ISO weekday, counted one by one: a reference for the
+// week counts that shares none of their arithmetic.
+int CountWeekday(TDateTime start, int days, int weekday)
+{
+  int count = 0;
+  for (int i = 0; i < days; ++i)
+    if (IsoWeekday(start + i) == weekday)
+      ++count;
+  return count;
+}
 
 TEST(CalendarMath, SerialEpochAndLimits)
 {
@@ -26,6 +37,7 @@
         ASSERT_EQ(EncodeDate(y, m, d), serial) << y << '-' << m << '-' << d;
         ASSERT_EQ(DecodeDate(serial), (TYmd{y, m, d}));
         ASSERT_EQ(IsoWeekday(serial), weekday);
+        ASSERT_EQ(WeekPosition(serial, 7), weekday % 7); // in a row that begins on Sunday
         weekday = weekday % 7 + 1;
       }
   EXPECT_EQ(serial - 1, kMaxSerial);
@@ -64,6 +76,25 @@
   EXPECT_EQ(WeekOrderInMonth(jan31, false), -1);
   EXPECT_EQ(WeekOrderInMonth(EncodeDate(2016, 1, 24), false), -2);
   EXPECT_EQ(WeekOrderInMonth(EncodeDate(2016, 1, 1), true), 1);
+}
+
+TEST(CalendarMath, WeekPosition)
+{
+  // Serial 0 is a Saturday.
+  EXPECT_EQ(WeekPosition(0, 1), 5);
+  EXPECT_EQ(WeekPosition(0, 6), 0);
+  EXPECT_EQ(WeekPosition(0, 7), 6);
+  // 1 January 0001, a negative serial, is a Monday.
+  EXPECT_EQ(WeekPosition(kMinSerial, 1), 0);
+  EXPECT_EQ(WeekPosition(kMinSerial, 7), 1);
+  // 2 May 2016 is a Monday, so day 1 + F of that month falls on weekday F.
+  for (int first = 1; first <= 7; ++first) {
+    const TDateTime rowStart = EncodeDate(2016, 5, 1 + first);
+    EXPECT_EQ(WeekPosition(rowStart - 1, first), 6) << first;
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(WeekPosition(rowStart + column, first), column) << first;
+    EXPECT_EQ(WeekPosition(rowStart + 7, first), 0) << first;
+  }
 }
 
 TEST(CalendarMath, NthWeekdayOfMonth)
@@ -95,7 +126,35 @@
   // A month that begins on the first weekday never shifts from the start.
   EXPECT_EQ(FullWeekShift(EncodeDate(2016, 2, 3), true, 1), 0);
   // With Sunday first, 1 June 2016 (Wednesday) sits in column 3.
+  EXPECT_EQ(WeekPosition(EncodeDate(2016, 6, 1), 7), 3);
   EXPECT_EQ(FullWeekShift(EncodeDate(2016, 6, 1), true, 7), 1);
+  // That shift is the same with Monday first. A Sunday tells the two apart: it ends a
+  // row that begins on Monday and starts one that begins on Sunday.
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 6, 5), true, 1), 1);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 6, 5), true, 7), 0);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 6, 26), false, 1), 0);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 6, 26), false, 7), -1);
+  // May 2016 begins on a Sunday, April 2016 ends on a Saturday.
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 5, 1), true, 1), 1);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 5, 1), true, 7), 0);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 4, 30), false, 1), -1);
+  EXPECT_EQ(FullWeekShift(EncodeDate(2016, 4, 30), false, 7), 0);
+  // For any first weekday: a shift means an occurrence outside the full weeks.
+  for (int first = 1; first <= 7; ++first) {
+    const int last = (first + 5) % 7 + 1; // the weekday that ends the row
+    for (int m = 1; m <= 12; ++m) {
+      const int fullFrom = NthWeekdayOfMonth(first, 1, 2016, m);
+      const int fullTo = NthWeekdayOfMonth(last, -1, 2016, m);
+      for (int d = 1; d <= DaysInMonth(2016, m); ++d) {
+        const TDateTime date = EncodeDate(2016, m, d);
+        const int weekday = IsoWeekday(date);
+        const int atStart = NthWeekdayOfMonth(weekday, 1, 2016, m) < fullFrom ? 1 : 0;
+        const int atEnd = NthWeekdayOfMonth(weekday, -1, 2016, m) > fullTo ? -1 : 0;
+        EXPECT_EQ(FullWeekShift(date, true, first), atStart) << first << ' ' << m << '-' << d;
+        EXPECT_EQ(FullWeekShift(date, false, first), atEnd) << first << ' ' << m << '-' << d;
+      }
+    }
+  }
 }
 
 TEST(CalendarMath, Easter)
@@ -187,6 +246,12 @@
   EXPECT_EQ(IsoWeeksInYear(2020, 1), 53); // leap year beginning on a Wednesday
   EXPECT_EQ(IsoWeeksInYear(2026, 1), 53);
   EXPECT_EQ(IsoWeeksInYear(2021, 1), 52);
+  // With Sunday first the long years begin on a Wednesday, or a Tuesday in a leap year.
+  EXPECT_EQ(IsoWeeksInYear(2015, 7), 52);
+  EXPECT_EQ(IsoWeeksInYear(2014, 7), 53);
+  EXPECT_EQ(IsoWeeksInYear(2014, 1), 52);
+  EXPECT_EQ(IsoWeeksInYear(2008, 7), 53);
+  EXPECT_EQ(IsoWeeksInYear(2008, 1), 52);
   // 2023 begins on a Sunday: with Monday first its first full week starts on 2 January.
   EXPECT_EQ(FullWeeksInYear(2023, 1), 52);
   EXPECT_EQ(FullWeeksInYear(2024, 1), 53);   // 2024 begins on a Monday: 366 days
@@ -194,6 +259,27 @@
   EXPECT_EQ(WeeksInMonth(2023, 2, 1, 2), 5);
   EXPECT_EQ(WeeksInMonth(2021, 2, 1, 2), 4); // February 2021 begins on a Monday: four full rows
   EXPECT_EQ(WeeksInMonth(2021, 2, 1, 0), 0);
+  // The same years and month with Sunday first.
+  EXPECT_EQ(FullWeeksInYear(2023, 7), 53);
+  EXPECT_EQ(FullWeeksInYear(2024, 7), 52);
+  EXPECT_EQ(WeeksInMonth(2021, 2, 7, 2), 5);
+  EXPECT_EQ(WeeksInMonth(2016, 1, 1, 1), 4); // January 2016 has four Mondays
+  EXPECT_EQ(WeeksInMonth(2016, 1, 7, 1), 5); // ... and five Sundays
+  // 2001 to 2028 hold common and leap years that begin on each weekday.
+  for (int y = 2001; y <= 2028; ++y)
+    for (int first = 1; first <= 7; ++first) {
+      const TDateTime jan1 = EncodeDate(y, 1, 1);
+      const int fourth = (first + 2) % 7 + 1; // the year that holds this day owns the row
+      EXPECT_EQ(IsoWeeksInYear(y, first), CountWeekday(jan1, DaysInYear(y), fourth)) << y << ' ' << first;
+      EXPECT_EQ(FullWeeksInYear(y, first), CountWeekday(jan1, DaysInYear(y), first)) << y << ' ' << first;
+      for (int m = 1; m <= 12; ++m) {
+        const TDateTime day1 = EncodeDate(y, m, 1);
+        const int rows = CountWeekday(day1, DaysInMonth(y, m), first);
+        const int partial = IsoWeekday(day1) == first ? 0 : 1;
+        EXPECT_EQ(WeeksInMonth(y, m, first, 1), rows) << y << '-' << m << ' ' << first;
+        EXPECT_EQ(WeeksInMonth(y, m, first, 2), rows + partial) << y << '-' << m << ' ' << first;
+      }
+    }
 }
 
 } // namespace
